The benchmarks of the Haar classifier apply calls only use stages whose features have two rectangles each. The library documents that a stage orders its classifiers by rectangle count, those of two first and then those of three, and trained cascades contain three-rectangle features as well. Today nothing here measures those features, so a slowdown or a wrong result in them would go unnoticed. Please add three-rectangle rows for the six apply functions, plain and mixed, each still competing with a plain loop over the same features. The existing rows should keep their names, features and plain computation.

The apply rows feed the library a `Stage` in which every feature is a whole rectangle against its middle third, with the weights -1 and 3. `counts` receives a 2 for each feature, so the library never sees a classifier of any other size from this benchmark. The documentation of the init calls says that stages order their classifiers, those of two rectangles first, then those of three, then all others. That ordering suggests separate code for two and for three rectangles, although I am inferring this from the header and not from the implementation.

The limit to two is built into several places at once. `PlainPair` has `offsets[8]` and `weights[2]`, `plainWindow` adds exactly two products, and the loop that fills the plain features indexes `stage.rects` with `2 * i + j`. Changing only the stage would give the library a third rectangle that the plain loop ignores, and the two competitors would then disagree. Stage and plain loop therefore have to learn the count together.

For the geometry I take the diagonal feature: a whole rectangle against two of its quarters, the upper left and the lower right, which meet at the centre. The weights are -1, 2 and 2. Two quarters are half of the area, so the weighted sum is 0 on a flat region, just as -1 and 3 give 0 for a middle third. The features thus respond to contrast and not to brightness, which keeps the new stages comparable in character with the present ones.

The quarters must be exact, so both sides are drawn as `2 * (1 + upTo(6))`, an even number from 2 to 12. The origin is `upTo(12)` in both directions, at most 11. The right and lower edges therefore reach 23 at most, below the `kWindow` of 24 by which the source table exceeds the processed size. Since the whole rectangle stays inside that margin, its quarters do as well.

Take the rectangle {4, 2, 8, 6} as an example. Its quarters are {4, 2, 4, 3} and {8, 5, 4, 3}. On a flat area of value 10 the whole sums to 480 and each quarter to 120, so the feature is -480 + 240 + 240 = 0. If the two quarters hold 20 and the rest holds 0, the whole is still 480, each quarter is 240, and the feature is 480. The present code cannot express this feature at all, because `PlainPair` has no room for a third set of corners.

I make the count a template parameter, `perFeature`, with a default of 2 on `Stage` and on `apply`. A runtime count read from `counts` would also work, but it would put an inner loop with a variable bound into the plain version. That would make the plain competitor slower for a reason a user with a known feature shape would not have, and it would change what the existing rows are measured against. With a compile-time count the plain loop stays the direct code it is today.

For the same reason I do not turn the two products in `plainWindow` into a loop over `perFeature`. The bench kit builds the plain version at -O3 and at -O2, and at -O2 a compiler may leave even a loop of two iterations in place. So the two-product expression stays as it stands, and the third product is added under `if constexpr (perFeature == 3)`. For two rectangles that statement is discarded, and the computation is the one of today.

The third product goes into both branches of `plainWindow`. In the `wide` branch `f` is an `int64_t`, and in the other one it has type `W`; in either case the product itself is formed like the second one. The values are small: a 12 by 12 rectangle of samples up to 255 sums to 36720, and a weight of 2 doubles that. The products are therefore far from the limits of 32 bits and are whole numbers that single precision holds exactly, so the order in which the three are added should not matter.

`PlainPair` becomes `PlainFeature`, because a pair with three rectangles would be a misleading name, and the opening comment that mentions it follows. `kPairs` and the variable `pairs` keep their names, since renaming them would touch setup rows that have nothing to do with this. The comment on `kPairs` instead states that it counts features of two or of three rectangles. Its value stays 50, so a stage of three-rectangle features hands the library 150 rectangles where a present one hands it 100.

Filling the plain features needs one index that works for both counts. Rectangle `j` of feature `i` lies at `perFeature * i + j`, and its weight lies at the same place in `weights`. For feature 4 the second rectangle of a pair is entry 9, exactly as `2 * i + j` gives today, while the third rectangle of a triple is entry 14. Reading weight and rectangle through the same index also removes the separate spelling of the two weights in the initialiser.

The offsets follow from the same corner formula as before. With a step of 124 elements, the quarter {8, 5, 4, 3} from the example gives 8 * 124 + 12, 8 * 124 + 8, 5 * 124 + 12 and 5 * 124 + 8, that is 1004, 1000, 632 and 628. They land in entries 8 to 11 of `offsets`, which is why the array grows to `4 * perFeature`. Its bottom-right corner is 1004 for the whole rectangle, too, as it must be when the quarter touches that corner.

The existing stages must not change, because their features come from a seeded noise and depend on the order of the draws. The branch for two rectangles keeps its draws in their order, including the second set for tilted rectangles, so those stages hold the same features as before. The tilted flag has no effect on three rectangles: a tilted quarter would need different placement, and no row here asks for it. I state that in the constructor's comment, and a `static_assert` rejects counts other than 2 and 3.

In the list of rows I add one for each of the three ordinary and three mixed apply functions. The suffix "3 rects" follows the existing "3% set", so the function name still comes first. The mixed ones get the same upright stage as today's mixed rows and differ from them only in the count. The rows that build, size and tilt a state stay at two rectangles, since the aim is the time and the result of applying a stage.

The check that matters is the kit's comparison between the library and the plain loop. The mask is an updated image and the count of accepted windows is a compared value, and no tolerance is set by this change, so they have to match to the bit. A wrong quarter, a swapped weight or a misplaced offset in the plain version would most likely show up there as a different set of accepted windows. The existing rows should also be run again, to confirm that their plain timings have not moved.

@@ -2,7 +2,7 @@
  * Benchmarks the Haar classifier calls of qelcv: applying a stage to every masked window of a
  * summed table, and building, tilting and sizing a classifier state. Stage makes one fixed set of
  * features from seeded noise and hands its arrays to an init call. apply times the library call
- * against plainApply, which walks the same features through PlainPair corner offsets. Both
+ * against plainApply, which walks the same features through PlainFeature corner offsets. Both
  * versions clear the mask entries of rejected windows, so the saved set is copied back into the
  * mask before every run. The other rows time init, free, the size query and tilting on states
  * built from that same Stage.
@@ -16,38 +16,54 @@
 
 namespace {
 
-// Features per stage; each has two rectangles, so rects and weights hold twice this many entries.
+// Features per stage, all of two or all of three rectangles; rects and weights hold two or three times this many entries.
 constexpr int kPairs = 50;
 // Window side: the source table is this much larger than the processed size, so windows at the
 // last positions still read inside it.
 constexpr int kWindow = 24;
 
-// A stage of pairs: a whole rectangle against its middle, as trained cascades have them by the dozen.
-template <class W>
+// A stage of features as trained cascades have them by the dozen: of two rectangles, a whole one
+// against its middle, or of three, a whole one against two quarters that meet at its centre.
+template <class W, int perFeature = 2>
 struct Stage {
-    // Two rectangles per feature, the whole one first and its middle third second; weights follows
-    // the same order.
+    static_assert(perFeature == 2 || perFeature == 3);
+
+    // perFeature rectangles per feature, the whole one first, then its middle third or its two
+    // quarters; weights follows the same order.
     std::vector<QelRect> rects;
-    // weights has two entries per feature, and thresholds, below and above have one each.
+    // weights has perFeature entries per feature, and thresholds, below and above have one each.
     std::vector<W> weights, thresholds, below, above;
-    // Every entry is 2, the rectangle count of its feature.
+    // Every entry is perFeature, the rectangle count of its feature.
     std::vector<int> counts;
 
-    // The seed is fixed, so every Stage with the same flag holds identical features, which lets
-    // apply build the state and the plain pairs from one object.
+    // The seed is fixed, so every Stage with the same perFeature and flag holds identical features,
+    // which lets apply build the state and the plain features from one object. The flag matters to
+    // features of two rectangles; those of three are always upright.
     explicit Stage(bool tilted) {
         bench::Noise noise(7);
         const auto upTo = [&](int n) { return int(noise.next() >> 8) % n; };
         for (int i = 0; i < kPairs; ++i) {
-            // The width is a multiple of 3, so the middle third at the push below splits evenly;
-            // e.g. width 9 gives a middle at x+3, 3 wide.
-            QelRect r = {upTo(12), upTo(12), 3 * (1 + upTo(4)), 1 + upTo(12)};
-            if (tilted) r = {8 + upTo(6), upTo(4), 3 * (1 + upTo(2)), 1 + upTo(6)};
-            rects.push_back(r);
-            rects.push_back({r.x + r.width / 3, r.y, r.width / 3, r.height});
-            // With -1 and 3 the feature is three times the middle sum minus the whole sum, which
-            // is 0 on a flat region, since the middle is a third of the area.
-            weights.insert(weights.end(), {W(-1), W(3)});
+            if constexpr (perFeature == 2) {
+                // The width is a multiple of 3, so the middle third at the push below splits evenly;
+                // e.g. width 9 gives a middle at x+3, 3 wide.
+                QelRect r = {upTo(12), upTo(12), 3 * (1 + upTo(4)), 1 + upTo(12)};
+                if (tilted) r = {8 + upTo(6), upTo(4), 3 * (1 + upTo(2)), 1 + upTo(6)};
+                rects.push_back(r);
+                rects.push_back({r.x + r.width / 3, r.y, r.width / 3, r.height});
+                // With -1 and 3 the feature is three times the middle sum minus the whole sum, which
+                // is 0 on a flat region, since the middle is a third of the area.
+                weights.insert(weights.end(), {W(-1), W(3)});
+            } else {
+                // Both sides are even, so the upper left and the lower right quarter are exact.
+                const QelRect r = {upTo(12), upTo(12), 2 * (1 + upTo(6)), 2 * (1 + upTo(6))};
+                const int halfWidth = r.width / 2;
+                const int halfHeight = r.height / 2;
+                rects.push_back(r);
+                rects.push_back({r.x, r.y, halfWidth, halfHeight});
+                rects.push_back({r.x + halfWidth, r.y + halfHeight, halfWidth, halfHeight});
+                // Twice the quarters minus the whole is 0 on a flat region, too.
+                weights.insert(weights.end(), {W(-1), W(2), W(2)});
+            }
             // Per-feature threshold; plainWindow multiplies it by the window's norm value before
             // comparing.
             thresholds.push_back(W(upTo(9) - 4));
@@ -55,7 +71,7 @@
             // above otherwise.
             below.push_back(W(upTo(3)));
             above.push_back(W(upTo(3) + 1));
-            counts.push_back(2);
+            counts.push_back(perFeature);
         }
     }
 
@@ -71,30 +87,32 @@
 };
 
 // What a user would write: offsets in a list, one window after the other.
-template <class W>
-struct PlainPair {
+template <class W, int perFeature>
+struct PlainFeature {
     // Four element offsets per rectangle, ordered bottom-right, bottom-left, top-right, top-left,
     // relative to the window's first table element.
-    int offsets[8];
-    W weights[2];
+    int offsets[4 * perFeature];
+    W weights[perFeature];
     W threshold, below, above;
 };
 
 // Adds below or above for every feature and accepts the window when the total reaches threshold;
 // the !(sum < threshold) form counts a tie as accepted. Each rectangle sum is bottom-right -
 // bottom-left - top-right + top-left.
-template <class T, class N, class W, bool wide>
-bool plainWindow(const T* p, N norm, const std::vector<PlainPair<W>>& pairs, W threshold) {
+template <class T, class N, class W, bool wide, int perFeature>
+bool plainWindow(const T* p, N norm, const std::vector<PlainFeature<W, perFeature>>& pairs, W threshold) {
     W sum = 0;
-    for (const PlainPair<W>& k : pairs) {
+    for (const PlainFeature<W, perFeature>& k : pairs) {
         const auto rectangle = [&](const int* o) { return W(p[o[0]] - p[o[1]] - p[o[2]] + p[o[3]]); };
         // wide forms the products and the scaled threshold in 64 bits, so 32-bit sums times
         // weights or norms cannot overflow; only the mixed scaled row selects it.
         if constexpr (wide) {
-            const int64_t f = int64_t{rectangle(k.offsets) * k.weights[0]} + rectangle(k.offsets + 4) * k.weights[1];
+            int64_t f = int64_t{rectangle(k.offsets) * k.weights[0]} + rectangle(k.offsets + 4) * k.weights[1];
+            if constexpr (perFeature == 3) f += rectangle(k.offsets + 8) * k.weights[2];
             sum += f < int64_t{k.threshold} * norm ? k.below : k.above;
         } else {
-            const W f = rectangle(k.offsets) * k.weights[0] + rectangle(k.offsets + 4) * k.weights[1];
+            W f = rectangle(k.offsets) * k.weights[0] + rectangle(k.offsets + 4) * k.weights[1];
+            if constexpr (perFeature == 3) f += rectangle(k.offsets + 8) * k.weights[2];
             sum += f < k.threshold * norm ? k.below : k.above;
         }
     }
@@ -103,9 +121,9 @@
 
 // Visits only positions whose mask byte is nonzero; an accepted window is counted, a rejected one
 // has its byte cleared, so the mask ends as the accepted set and the result is its size.
-template <class T, class N, class W, bool wide>
+template <class T, class N, class W, bool wide, int perFeature>
 int plainApply(const bench::Image<T>& src, const bench::Image<N>& norm, const bench::Image<Qel8u>& mask, int width,
-               int height, const std::vector<PlainPair<W>>& pairs, W threshold) {
+               int height, const std::vector<PlainFeature<W, perFeature>>& pairs, W threshold) {
     int count = 0;
     for (int y = 0; y < height; ++y) {
         const T* p = src.row(y);
@@ -156,7 +174,9 @@
 
 // function is the library call; mixed passes the source table twice, for calls taking two tables.
 // Tables, the mask set and the state are prepared once, outside the timed lambdas.
-template <class T, class N, class W, auto function, int oneIn = 1, bool mixed = false, Scaled scaled = Scaled::No>
+// perFeature is the rectangle count of every feature in the stage.
+template <class T, class N, class W, auto function, int oneIn = 1, bool mixed = false, Scaled scaled = Scaled::No,
+          int perFeature = 2>
 void apply(bench::Case& c) {
     const QelSize size = c.size();
     // Grown by kWindow both ways, so windows at the bottom-right positions stay inside.
@@ -170,7 +190,7 @@
         for (int x = 0; x < size.width; ++x) norm.row(y)[x] = N(60 + (x + y) % 30);
     setMask(set, oneIn);
 
-    const Stage<W> stage(false);
+    const Stage<W, perFeature> stage(false);
     QelHaarClassifierState* pState = nullptr;
     if constexpr (std::is_same_v<W, Qel32f>) {
         // The weight type picks the 32f or 32s init and free pair.
@@ -202,14 +222,16 @@
         }
     });
 
-    std::vector<PlainPair<W>> pairs;
+    std::vector<PlainFeature<W, perFeature>> pairs;
     // Step in elements rather than bytes, since offsets index T pointers.
     const int step = src.step / int(sizeof(T));
     for (size_t i = 0; i < kPairs; ++i) {
-        PlainPair<W> k = {
-            {}, {stage.weights[2 * i], stage.weights[2 * i + 1]}, stage.thresholds[i], stage.below[i], stage.above[i]};
-        for (size_t j = 0; j < 2; ++j) {
-            const QelRect r = stage.rects[2 * i + j];
+        PlainFeature<W, perFeature> k = {{}, {}, stage.thresholds[i], stage.below[i], stage.above[i]};
+        for (size_t j = 0; j < perFeature; ++j) {
+            // Where rectangle j of feature i and its weight lie in the stage's arrays.
+            const size_t index = perFeature * i + j;
+            k.weights[j] = stage.weights[index];
+            const QelRect r = stage.rects[index];
             // Example: r = {2, 3, 6, 4} with step 124 gives 7*124+8, 7*124+2, 3*124+8, 3*124+2,
             // i.e. 876, 870, 380, 374.
             const int corners[] = {(r.y + r.height) * step + r.x + r.width, (r.y + r.height) * step + r.x,
@@ -272,6 +294,18 @@
             apply<Qel32s, Qel32f, Qel32f, qeliApplyMixedHaarClassifier_32s32f_C1R, 1, true>},
            {"qeliApplyMixedHaarClassifier_32s_C1RSfs",
             apply<Qel32s, Qel32s, Qel32s, qeliApplyMixedHaarClassifier_32s_C1RSfs, 1, true, Scaled::Yes>},
+           {"qeliApplyHaarClassifier_32f_C1R 3 rects",
+            apply<Qel32f, Qel32f, Qel32f, qeliApplyHaarClassifier_32f_C1R, 1, false, Scaled::No, 3>},
+           {"qeliApplyHaarClassifier_32s32f_C1R 3 rects",
+            apply<Qel32s, Qel32f, Qel32f, qeliApplyHaarClassifier_32s32f_C1R, 1, false, Scaled::No, 3>},
+           {"qeliApplyHaarClassifier_32s_C1RSfs 3 rects",
+            apply<Qel32s, Qel32s, Qel32s, qeliApplyHaarClassifier_32s_C1RSfs, 1, false, Scaled::Yes, 3>},
+           {"qeliApplyMixedHaarClassifier_32f_C1R 3 rects",
+            apply<Qel32f, Qel32f, Qel32f, qeliApplyMixedHaarClassifier_32f_C1R, 1, true, Scaled::No, 3>},
+           {"qeliApplyMixedHaarClassifier_32s32f_C1R 3 rects",
+            apply<Qel32s, Qel32f, Qel32f, qeliApplyMixedHaarClassifier_32s32f_C1R, 1, true, Scaled::No, 3>},
+           {"qeliApplyMixedHaarClassifier_32s_C1RSfs 3 rects",
+            apply<Qel32s, Qel32s, Qel32s, qeliApplyMixedHaarClassifier_32s_C1RSfs, 1, true, Scaled::Yes, 3>},
            {"qeliHaarClassifierInitAlloc_32f",
             build<Qel32f, qeliHaarClassifierInitAlloc_32f, qeliHaarClassifierFree_32f>, bench::Sizes::One},
            {"qeliHaarClassifierInitAlloc_32s",
